The measuring tool reports a text's width and its room, but when a text is too wide it does not say how much of it would fit. Whoever picks a helpdesk's texts has to shorten and measure again until it passes. We want an optional third argument naming a file that lists, for each text wider than its room, the key, the excess in pixels and the longest beginning that fits, never split inside a surrogate pair or before a nonspacing mark. OUT keeps its format, and two-argument calls keep working. A result file that cannot be written in full must give the failing exit status.

At present each measured text ends up as a TFit with Width, Room and Font, and main writes those three values after the key. That is enough to see that a text is too wide, but not what to do about it. The fonts are proportional, so an excess of 30 pixels may mean three letters or eight, and the only way to find out is to guess a shorter text and run the tool again.

The tool already holds everything needed to answer that. While it runs, it has the font of each control, the room, and the text as it was read. After it exits, only numbers and a font description remain, and nothing in OUT lets a script work out where to cut. So the answer belongs here, next to the measurement.

The first decision is where to put the result. A fifth column in OUT would be the shortest way, but the packaging script probably splits those lines on tabs, and a column holding free text could break it. I prefer an optional third argument, CUTS. A call with three arguments currently makes argc equal to 4, which prints the usage text and returns 2, so no working call can depend on that form. OUT is built from the same fields in the same order as before.

The second decision is how to measure a shortened text. I could call ShowTexts again with shorter strings and repeat all the measurements, but the comment before the check box measurement warns that creating the windows may change the layout. Repeated passes after that point could see a different room. Measuring the candidate string directly with TextWidth in the control's own font avoids this, because the room is computed once and stays fixed.

What is measured has to match what the control paints. For the title, the labels and the check box, that is the text as written, so I measure the raw text with DT_NOPREFIX, and an ampersand counts as an ordinary character. The check box itself measures its Caption with flags 0, because there the caption is probably escaped for a control that reads the prefix. I keep that call for the full width and use the raw text only for the candidates.

The two action panels are different: they show their word with a space between letters. A candidate for them must go through SpellOut before it is measured, otherwise the tool would suggest a word that is far too long once spelled out. For the word "Connect", the candidate "Conn" is measured as "C o n n", while the file gets "Conn", which is what a person would type into the texts. I pass the conversion as a function pointer, with AsWritten for the other controls.

The search itself goes from one unit short of the whole text downwards and returns the first candidate whose width is at most the room. A binary search would need fewer measurements, but it assumes that width always grows with length, which kerning or shaping does not strictly guarantee. These are short interface texts, and the search runs only when Width is greater than Room, so a linear scan is cheap enough and simpler to trust.

Starting below the full length also covers a small mismatch. A label's Width comes from the label, not from TextWidth, and the two could differ by a pixel. If the label says the text is too wide while TextWidth says it just fits, the tool still proposes something shorter than the text that was rejected, rather than the same text again.

Not every position is a sensible place to cut. A wchar_t string can hold a surrogate pair, and cutting between its halves would leave an invalid character for WideToUtf8 to convert. A base letter followed by a combining accent would lose its accent and become another letter. CanCutAt refuses a position whose next unit is a low surrogate or a nonspacing mark according to GetStringTypeW. It also refuses to cut directly after a space, since a trailing space takes up width and shows nothing. It does not try to keep longer joined sequences, such as composite emoji, together.

Take a Line1 text whose Width is 310 with a Room of 280. Both the present code and the new code write the key, 310, 280 and the font to OUT. With CUTS given, that file also gets the key, 30 and the longest beginning that measures 280 pixels or less. A text with Width 280 and Room 280 gets no line, because the comparison is strictly greater. If all texts fit, CUTS is created empty, which a script can test easily.

If not even the first character fits, the third column is empty. The same happens for a one-character text that is too wide, because there is no shorter beginning to offer. I think an empty column is better than leaving the line out, since the key and the excess still tell the reader that this text is a problem.

The measuring functions now need the raw text as well as the control. The initialiser in main already follows the order of the brand texts, so Label1 goes with btName, Label2 to Label4 with the three lines, L_hostname with btHostLabel, and the panels with btConnect and btExit. CheckBoxFit used to receive the control's own Caption from main; it can read that itself, which leaves its parameter free for the raw text. The title needs its search done inside TitleFit, because the caption font is owned by a local object there.

With two possible files, writing moves into one helper that returns success. The present code tests the stream before the ofstream is destroyed, so an error that appears only when the buffer is written out goes unnoticed and the tool returns 0. The helper flushes before it answers, so a full disk now leads to exit status 1. Both files are attempted even when the first fails, and the form is still released before main returns.

A test should run the tool with two arguments and check that each line of OUT has the same four fields, then run it with a deliberately long line and a long panel word and check the CUTS lines. The strongest check is to feed each proposed beginning back in as the text and confirm that its width no longer exceeds its room. A text with an emoji or a combining accent near the cut should show that neither is split, and a CUTS path in a missing directory should give exit status 1.

@@ -2,11 +2,14 @@
 // launcher window (not shown) at 96 dpi, each measured in its own control's
 // font and set against the room its place leaves (scripts/package.sh --client).
 //
-//   measure_texts.exe TEXTS OUT
+//   measure_texts.exe TEXTS OUT [CUTS]
 //
 // TEXTS holds "Key=Value" lines in UTF-16 (the keys of branding.ini; a key
 // left out keeps the default). OUT gets one UTF-8 line per text:
-// key, width, room and font, separated by tabs.
+// key, width, room and font, separated by tabs. CUTS, when given, gets one
+// UTF-8 line per text wider than its room: key, the pixels it is too wide by
+// and the longest start of it that fits (empty when none does), separated by
+// tabs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +37,10 @@
   int Width;
   int Room;
   std::wstring Font;
+  // Of a text too wide, the longest start that fits; otherwise empty.
+  std::wstring Start;
+
+  bool TooWide() const { return Width > Room; }
 };
 
 std::wstring Describe(const std::wstring& face, int height, bool bold) {
@@ -49,6 +56,45 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | flags);
   return r.right - r.left;
+}
+
+// How a control turns a text into what it paints: as it is, or spelled out
+// (SpellOut).
+using TShown = std::wstring (*)(const std::wstring& text);
+
+std::wstring AsWritten(const std::wstring& text) { return text; }
+
+// Whether a text may end before the character at this place (not the first):
+// not inside a surrogate pair, not between a letter and its accent, and not
+// after a space, which would take room and show nothing.
+bool CanCutAt(const std::wstring& text, size_t at) {
+  if (text[at - 1] == L' ' || (text[at] & 0xFC00) == 0xDC00) return false;
+  WORD kind = 0;
+  GetStringTypeW(CT_CTYPE3, &text[at], 1, &kind);
+  return (kind & C3_NONSPACING) == 0;
+}
+
+// The longest start of a text, short of the whole, that its control shows
+// within the room; empty when there is none.
+std::wstring StartThatFits(HFONT font, const std::wstring& text, int room, TShown shown) {
+  for (size_t length = text.size(); length-- > 1;) {
+    if (!CanCutAt(text, length)) continue;
+    const std::wstring start = text.substr(0, length);
+    if (TextWidth(font, shown(start), DT_NOPREFIX) <= room) return start;
+  }
+  return {};
+}
+
+// The measures of a text, with its start that fits when the whole does not.
+TFit MakeFit(int width, int room, const std::wstring& description, HFONT font, const std::wstring& text,
+             TShown shown) {
+  TFit fit{width, room, description, {}};
+  if (fit.TooWide()) fit.Start = StartThatFits(font, text, room, shown);
+  return fit;
+}
+
+TFit MakeFit(int width, int room, TFont& font, const std::wstring& text, TShown shown) {
+  return MakeFit(width, room, Describe(font), font.Handle(), text, shown);
 }
 
 // The caption in the system's caption font, in the title bar of a window of
@@ -68,19 +114,21 @@
   const int room =
       outerWidth - 2 * frame - (GetSystemMetrics(SM_CXSMICON) + 2 * edge) - (GetSystemMetrics(SM_CXSIZE) + 2 * edge);
   const LOGFONTW& caption = metrics.lfCaptionFont;
-  return {width, room, Describe(caption.lfFaceName, std::abs(caption.lfHeight), caption.lfWeight >= FW_BOLD)};
+  return MakeFit(width, room, Describe(caption.lfFaceName, std::abs(caption.lfHeight), caption.lfWeight >= FW_BOLD),
+                 static_cast<HFONT>(font.Get()), title, AsWritten);
 }
 
 // A label sized to its text, up to the first thing to its right.
-TFit LabelFit(TLabel* label, int rightLimit) {
-  return {label->Width(), rightLimit - label->Left(), Describe(label->Font())};
+TFit LabelFit(TLabel* label, const std::wstring& text, int rightLimit) {
+  return MakeFit(label->Width(), rightLimit - label->Left(), label->Font(), text, AsWritten);
 }
 
 // The check box's caption: the control draws itself, three times its width
 // wide, and the last column it paints is what it needs; the room is its
 // width less what it needs beside its text (the box and the gap).
-TFit CheckBoxFit(TCheckBox* box, const std::wstring& caption) {
-  const int text = TextWidth(box->Font().Handle(), caption, 0);
+// `written` is the text before it became the caption, where "&" is a prefix.
+TFit CheckBoxFit(TCheckBox* box, const std::wstring& written) {
+  const int text = TextWidth(box->Font().Handle(), box->Caption(), 0);
   const HWND window = box->Handle();
   const int wide = 3 * box->Width() + text, high = box->Height();
   SetWindowPos(window, nullptr, 0, 0, wide, high, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -99,12 +147,13 @@
         break;
       }
   SetWindowPos(window, nullptr, 0, 0, box->Width(), high, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  return {text, box->Width() - (needed - text), Describe(box->Font())};
+  return MakeFit(text, box->Width() - (needed - text), box->Font(), written, AsWritten);
 }
 
 // A panel's spelled-out word, centred inside its bevel; a part of the panel
 // that a sibling on top covers is no room, on either side of the centre.
-TFit PanelFit(TPanel* panel, TPanel* above) {
+// `word` is the caption before it was spelled out.
+TFit PanelFit(TPanel* panel, const std::wstring& word, TPanel* above) {
   const int width = TextWidth(panel->Font().Handle(), panel->Caption(), DT_NOPREFIX);
   const int bevel = panel->BevelOuter() == bvNone ? 0 : panel->BevelWidth();
   int inner = panel->Width() - 2 * bevel;
@@ -112,7 +161,7 @@
     const int visible = above->Left() - panel->Left() - bevel;
     inner = std::min(inner, 2 * (visible - inner / 2));
   }
-  return {width, inner, Describe(panel->Font())};
+  return MakeFit(width, inner, panel->Font(), word, SpellOut);
 }
 
 TBrandTexts ReadTexts(const wchar_t* path, TBrandTexts texts) {
@@ -138,13 +187,43 @@
   return texts;
 }
 
+// The lines of OUT: every text.
+std::string FitLines(const TFit (&fits)[kBrandTextCount]) {
+  std::string lines;
+  for (int i = 0; i < kBrandTextCount; ++i) {
+    const TFit& fit = fits[i];
+    lines += WideToUtf8(BrandKey(static_cast<TBrandText>(i))) + '\t' + std::to_string(fit.Width) + '\t' +
+             std::to_string(fit.Room) + '\t' + WideToUtf8(fit.Font) + '\n';
+  }
+  return lines;
+}
+
+// The lines of CUTS: the texts too wide for their room.
+std::string CutLines(const TFit (&fits)[kBrandTextCount]) {
+  std::string lines;
+  for (int i = 0; i < kBrandTextCount; ++i) {
+    const TFit& fit = fits[i];
+    if (!fit.TooWide()) continue;
+    lines += WideToUtf8(BrandKey(static_cast<TBrandText>(i))) + '\t' + std::to_string(fit.Width - fit.Room) + '\t' +
+             WideToUtf8(fit.Start) + '\n';
+  }
+  return lines;
+}
+
+// Whether the whole file could be written.
+bool WriteLines(const wchar_t* path, const std::string& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << lines;
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &argc), &LocalFree);
-  if (argc != 3) {
-    std::fputs("usage: measure_texts.exe TEXTS OUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: measure_texts.exe TEXTS OUT [CUTS]\n", stderr);
     return 2;
   }
   TApplication application;
@@ -161,24 +240,20 @@
   const int frameRight = form->Shape1->Left() + form->Shape1->Width() - 1;
   TFit fits[kBrandTextCount] = {
       TitleFit(*form, texts[btTitle]),
-      LabelFit(form->Label1, form->I_Logo->Left()),
-      LabelFit(form->Label2, frameRight),
-      LabelFit(form->Label3, frameRight),
-      LabelFit(form->Label4, frameRight),
+      LabelFit(form->Label1, texts[btName], form->I_Logo->Left()),
+      LabelFit(form->Label2, texts[btLine1], frameRight),
+      LabelFit(form->Label3, texts[btLine2], frameRight),
+      LabelFit(form->Label4, texts[btLine3], frameRight),
       {},
-      LabelFit(form->L_hostname, form->E_hostname->Left()),
-      PanelFit(form->P_spajanje, form->P_izlaz),
-      PanelFit(form->P_izlaz, nullptr),
+      LabelFit(form->L_hostname, texts[btHostLabel], form->E_hostname->Left()),
+      PanelFit(form->P_spajanje, texts[btConnect], form->P_izlaz),
+      PanelFit(form->P_izlaz, texts[btExit], nullptr),
   };
   // Last: asking the check box makes the windows, and a window made may be
   // laid out for the system's minimum size instead of the design's.
-  fits[btManualEntry] = CheckBoxFit(form->cxRucni_unos, form->cxRucni_unos->Caption());
-  std::ofstream out(argv.get()[2], std::ios::binary);
-  for (int i = 0; i < kBrandTextCount; ++i) {
-    const TFit& fit = fits[i];
-    out << WideToUtf8(BrandKey(static_cast<TBrandText>(i))) << '\t' << fit.Width << '\t' << fit.Room << '\t'
-        << WideToUtf8(fit.Font) << '\n';
-  }
+  fits[btManualEntry] = CheckBoxFit(form->cxRucni_unos, texts[btManualEntry]);
+  bool written = WriteLines(argv.get()[2], FitLines(fits));
+  if (argc == 4) written = WriteLines(argv.get()[3], CutLines(fits)) && written;
   form.reset();
-  return out ? 0 : 1;
-}
+  return written ? 0 : 1;
+}
